The memory bound of the reading process rests on figures for what typical pastes take, but the process offers no way to take such figures again. It only serves requests on descriptor 3 for the program that started it. Let a maintainer start it by hand with `--measure html` or `--measure markdown`, give it UTF-8 text on standard input, and see the peak memory and elapsed time before reading, after reading and after layout. A missing or unknown form should print the usage and end with status 1. Running out of memory should be reported and still end with status 3. Serving the program must stay as it is.

The comment above MostMemory justifies the bound of 1024 MB with measured figures: about 470 MB for a table of 5 MB, 150 MB for a word processor's document of 2 MB and 95 MB for a README of 1 MB. The bound is described as about twice what the largest ordinary pastes take, so it is only as good as those figures. They can drift with the Qt version, the fonts and the reading code itself. Nothing in this process helps a maintainer to check them again.

The reason lies in main. It asks parentIsThere first and returns 1 when that is false, and after the set-up it goes straight to PasteReading::serve(3). The process therefore has one way of working, which is to answer framed requests on a socket at descriptor 3. To measure a paste today, someone has to write a small client that builds a request, frames it, sends it and watches the process from outside.

The natural place for a measuring mode is this same executable. The figures should come from a process set up as the real one is: the same closeInherited and boundMemory calls, the same offscreen platform, the same QGuiApplication. A separate tool would have to copy that set-up and could drift from it, and then its figures would describe something other than the process that the bound applies to.

PasteReading already offers what this needs. Its constructor takes a Request and reads the text as a field would, and layOut does the layout work that decides whether a field can take the paste styled. I can fill a Request directly, without toBytes, a socket or the length framing. I do not want to imitate a client by talking to serve over a socket pair, because that would put a second copy of the text and the protocol's buffers into the same process and raise the peak.

The option is `--measure`, followed by `html` or `markdown`, which are the two values of Request::Form. I make the form mandatory instead of guessing it from the text, since the same bytes can be read either way at very different costs. With `--measure pdf`, or with `--measure` alone, measuredForm returns false, and main prints a usage line on stderr and returns 1 before any application exists.

The option cannot be confused with the existing argument, because the program passes its process number there, and a number never equals the string `--measure`. If the first argument is a number, or if there is none, measureAsked is false and main takes the parentIsThere branch as before. In measuring mode I skip that check, since the parent is a shell or a script that has no reason to pass its number. Today `--measure html` goes to parentIsThere, which probably refuses it as not being the parent's number, so main would return 1 without a word.

For the peak I first think of getrusage, as sys/resource.h is already included. On Linux, however, ru_maxrss survives exec, so a process started from a large program can begin with that program's peak as its own. The VmHWM line of /proc/self/status belongs to the current address space alone, so peakMegabytes reads that line. If it says 97280 kB, the function returns 95. If the file cannot be opened or has no such line, it returns 0, and its comment says so.

One peak at the end would hide where the memory goes, so I print three stages: before reading, read and laid out. The first is a baseline that already includes Qt, the fonts loaded so far and the input text. Because the peak never falls, each later figure is at least the one before it, and the step between two figures shows by how much that stage raised the peak. The elapsed time goes on the same line, as some texts of a few kilobytes cost Qt minutes and not just memory.

Each stage is flushed as soon as it is printed. That matters most for the costly pastes, which are the interesting ones. When the reading ends in std::bad_alloc, the baseline line is already out, even if stdout is a pipe. When layout fails, the figures for reading are out as well. The catch in main then adds a message on stderr in measuring mode and returns OutOfMemory, which is 3, as it does today for a served request.

The Request needs sensible values where a field would normally supply them. I set a width of 800 pixels through a named constant, because the default of -1 is not the width of any real field, and layout cost depends on line breaking. The text font and the application font are both QGuiApplication::font(), and the fixed font comes from QFontDatabase::systemFont. The base URL and the style sheet stay empty. The picture room stays 0, so these figures probably leave out the cost of decoding backgrounds that the text carries, which is acceptable for a measure of text.

The input is read with fread until the end and converted from UTF-8 inside its own block, so the raw bytes are freed before the reading begins. They still count towards the baseline peak, which is one more reason to print that stage. Empty input is valid and gives three lines for an empty text. If ferror reports a failed read, the function says so on stderr and returns 1, because figures for half a text would mislead.

Two limits of the figures need to be kept in mind. VmHWM counts resident memory, shared library pages included, while a bound on the process's data is charged for mapped data, so the two are close but not equal. A maintainer should read the figure as a guide for choosing the bound and not as the exact point of failure. I also do not produce the transcript here: the served path writes it as it is made, whereas transcript() returns it whole and would add a cost that the served path probably does not have.

The comments have to follow. The opening comment says that the process takes requests on descriptor 3 and the program's number as its argument, which is no longer the whole story, so it gains a sentence on measuring. The comment on MostMemory should point to the option, since that is where someone who doubts the bound will look. I leave the existing figures as they are, because I have no new ones.

A test can start the executable with `--measure html` and a short paragraph on standard input, and expect status 0 and three lines that begin with "before reading", "read" and "laid out", with peaks that never decrease. It should not pin exact megabytes or milliseconds, which depend on the machine. A second case passes `--measure pdf` and expects status 1, a usage line on stderr and an empty stdout. The existing tests that go through the program's own start with a process number cover the served path, which still ends in PasteReading::serve(3).

@@ -1,14 +1,19 @@
 // The reading process: reads the styled text a text field is pasted for the
 // program that started it, which may end it at any time (see PasteReader).
 // It takes its requests on descriptor 3, and the program's number as its
-// argument.
+// argument. Started by hand with --measure and the form of the text, html or
+// markdown, it reads the text from its standard input instead and prints what
+// reading it costs.
 
 #include "pastereading.h"
 
+#include <QElapsedTimer>
+#include <QFontDatabase>
 #include <QGuiApplication>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,12 +32,17 @@
 // largest ordinary pastes takes (a table of 5 MB takes about 470 MB at its
 // peak, a word processor's document of 2 MB 150 MB, a README of 1 MB 95 MB).
 // A paste that needs more is one of the costly ones whose reading grows
-// without end; it fails here, and the field takes it as text.
+// without end; it fails here, and the field takes it as text. Started with
+// --measure, the process prints such figures for a text.
 constexpr rlim_t MostMemory = rlim_t(1024) << 20;
 
 // The status the process ends with when a paste needs more memory than it
 // may take.
 constexpr int OutOfMemory = 3;
+
+// The width a measured text is laid out at, in pixels: that of a field in a
+// window of ordinary size.
+constexpr qreal MeasuredWidth = 800;
 
 // Ends with the program that started it, however that ends: the program's
 // number, given, is compared with the parent's, as the program may be the
@@ -124,12 +134,102 @@
 }
 #endif
 
+// Whether it is started by hand to measure what a text costs, and not by the
+// program to serve it.
+bool measureAsked(int argc, char **argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--measure") == 0;
+}
+
+// The form of the text to measure, named after the option; false when no
+// form it knows is named.
+bool measuredForm(int argc, char **argv, PasteReading::Request::Form &form)
+{
+    if (argc != 3)
+        return false;
+    if (std::strcmp(argv[2], "html") == 0) {
+        form = PasteReading::Request::Form::Html;
+        return true;
+    }
+    if (std::strcmp(argv[2], "markdown") == 0) {
+        form = PasteReading::Request::Form::Markdown;
+        return true;
+    }
+    return false;
+}
+
+// The most memory the process has held at once, in megabytes; 0 when the
+// system does not tell. What getrusage gives would count what was held before
+// exec too, by the process that started it.
+long peakMegabytes()
+{
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    char line[256];
+    long kilobytes = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(status);
+    return kilobytes / 1024;
+}
+
+// Written out at once, so that the stages reached are known when the next
+// one fails or is ended.
+void printStage(const char *stage, const QElapsedTimer &timer)
+{
+    std::printf("%s: peak %ld MB, %lld ms\n", stage, peakMegabytes(), static_cast<long long>(timer.elapsed()));
+    std::fflush(stdout);
+}
+
+// Reads and lays out the text on the standard input, in UTF-8, as that of a
+// request, and prints what each stage costs.
+int measure(PasteReading::Request::Form form)
+{
+    PasteReading::Request request;
+    request.form = form;
+    {
+        QByteArray input;
+        char part[65536];
+        while (const std::size_t size = std::fread(part, 1, sizeof part, stdin))
+            input.append(part, qsizetype(size));
+        if (std::ferror(stdin)) {
+            std::fputs("cannot read the standard input\n", stderr);
+            return 1;
+        }
+        request.text = QString::fromUtf8(input);
+    }
+    request.textWidth = MeasuredWidth;
+    request.font = QGuiApplication::font();
+    request.applicationFont = QGuiApplication::font();
+    request.fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+
+    QElapsedTimer timer;
+    timer.start();
+    printStage("before reading", timer);
+    PasteReading reading(request);
+    printStage("read", timer);
+    reading.layOut();
+    printStage("laid out", timer);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!parentIsThere(argc, argv))
+    const bool measuring = measureAsked(argc, argv);
+    PasteReading::Request::Form form = PasteReading::Request::Form::Html;
+    if (measuring) {
+        if (!measuredForm(argc, argv, form)) {
+            std::fprintf(stderr, "usage: %s --measure html|markdown < text\n", argv[0]);
+            return 1;
+        }
+    } else if (!parentIsThere(argc, argv)) {
         return 1;
+    }
     closeInherited();
     boundMemory();
 #ifdef BRV_SANITIZER_EXIT_STATUS
@@ -141,8 +241,10 @@
     int qtArguments = 1;
     QGuiApplication application(qtArguments, argv);
     try {
-        return PasteReading::serve(3);
+        return measuring ? measure(form) : PasteReading::serve(3);
     } catch (const std::bad_alloc &) {
+        if (measuring)
+            std::fputs("the text needs more memory than the process may take\n", stderr);
         return OutOfMemory;
     }
 }
